Two uninstall runs can work on the same install folder at once, for example when someone has the uninstall window open and a deployment tool starts a quiet removal. Their deletions then interfere, and either result may mislead. A run that finds another one under way, in any session, should remove nothing. It should say so on standard error, or in a message box when there is nowhere to print and the run is not quiet, and end with exit code 1618. An open uninstall window counts as under way. An installed uninstaller waiting for its copy does not.

Once StartRun has returned and the run is not HandedOver, wWinMain goes straight to work. It builds a Win32FileSystem and calls RemoveQuietly or RemoveWithTheWindow, depending on command.quiet. Nothing between those two points asks whether another uninstaller is already at work. A second start therefore gets its own file system object and its own removal of the same folder.

That matters because the install folder is one fixed path for the whole machine. Every entry is listed before any is touched, so a second run can list files that the first one deletes a moment later. Its own deletions then fail, and the two runs probably also compete for the uninstaller's file, which is meant to go last. The exit code of either run then describes a mixture of both. Even without a collision, a double start leaves two windows that offer the same button.

The check belongs after StartRun, not before it. The installed uninstaller starts a copy and waits for it, so a claim made earlier would be held by the waiting parent, and its own copy would be refused. Placed after the HandedOver return, the claim is made only by a run that would really remove something. If the copy is refused, its exit code still reaches whoever started the installed program, because wWinMain returns started.exitCode for HandedOver.

A named mutex is the natural tool, because the system drops it when the process ends, even after a crash. A marker file would need cleaning up and could block later removals. Looking for the other window would miss quiet runs, which have none. The name goes into the Global namespace, because a deployment service and a signed-in administrator usually sit in different sessions while sharing the folder. I derive the rest of the name from kTitle, which contains no backslash and is already fixed for this program.

I only need to know whether the name exists, so the mutex is created without taking ownership, and GetLastError is read straight afterwards. ERROR_ALREADY_EXISTS means another run is there. A null handle with ERROR_ACCESS_DENIED means the same, since a mutex made by a service account may refuse full access to an administrator. Any other failure to create the mutex says nothing about a second run. In that case the removal goes on as it does today, because an uninstaller that cannot uninstall would be worse.

A refused run must not keep its handle. The mutex exists as long as anyone has it open, so a second run waiting in its message box would make a third run look blocked even after the first had finished. The handle is therefore stored only when the turn is really ours, and otherwise it closes at the end of the constructor. unique_handle from handles.h does the closing in both cases.

For the result I use ERROR_INSTALL_ALREADY_RUNNING, which is 1618. It is distinct from kExitSomethingStayed, which is 1 and would wrongly suggest that this run had tried to delete something. Deployment tools commonly read 1618 as a reason to try again later. That is also why a quiet run is refused at once and does not wait: an open window could keep it waiting for hours. The message goes through Tell, which already tries the caller's stream first and shows a message box only when the run is not quiet.

Suppose an administrator has the window open and a deployment tool starts a run with /quiet. Today command.quiet is true, so the second run calls RemoveQuietly and empties the folder behind the open window. With the check it writes the message to standard error and returns 1618, and the folder stays for the first run. If the second start comes from Explorer without /quiet, today a second window opens. With the check a message box appears instead, and the exit code is again 1618. A run that is alone gets its turn and takes the same path as before.

The work in wWinMain moves into a function of its own, so that the turn, the file system object and the early return share one scope. The turn is declared before the files object and so outlives it, and it covers the whole life of the window, including the time before the click. RemoveCopyAtNextStart has to stay outside that function, because a refused copy also leaves a folder that must go at the next start of Windows.

A test should hold the mutex from the test process, start the uninstaller with /quiet, and expect exit code 1618, text on standard error and an untouched folder. After the handle is released, the same command should proceed normally. It should also cover the installed uninstaller alone, to show that its waiting parent does not block the copy. Whether the usage text lists the exit codes still has to be checked. If it does, 1618 belongs there in a separate change.

@@ -18,12 +18,39 @@
 
 constexpr wchar_t kTitle[] = L"Vantrel uninstall";
 
+// The exit code of a run that finds another one under way and removes nothing: the system's
+// "Another installation is already in progress.", as installers report it.
+constexpr int kExitAnotherRuns = ERROR_INSTALL_ALREADY_RUNNING;
+
 class ProgramHost final : public vantrel::win32::UninstallHost {
 public:
     void ReportIncomplete(HWND owner, const std::wstring& message) override {
         ::MessageBoxW(owner, message.c_str(), kTitle, MB_OK | MB_ICONWARNING);
     }
     void EndProgram(int exitCode) override { ::PostQuitMessage(exitCode); }
+};
+
+// The turn to remove the install folder, which one run has at a time, for as long as this lives.
+// It is a named mutex that only has to exist: the system drops it when the program ends, however
+// it ends. The folder is the same for every session, and so is the name.
+class RemovalTurn final {
+public:
+    RemovalTurn() {
+        const std::wstring name = L"Global\\" + std::wstring(kTitle);
+        vantrel::win32::unique_handle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+        const DWORD error = ::GetLastError();
+        // The mutex of another account's run (a deployment tool's service) may refuse access: it
+        // is there all the same. Any other failure tells of no other run, and the removal goes on.
+        anotherRuns_ = mutex ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+        // A run without the turn lets go at once, so as not to pass for one that removes.
+        if (!anotherRuns_) mutex_.reset(mutex.release());
+    }
+
+    bool AnotherRuns() const { return anotherRuns_; }
+
+private:
+    vantrel::win32::unique_handle mutex_;
+    bool anotherRuns_ = false;
 };
 
 // Nobody watches a quiet removal.
@@ -39,6 +66,15 @@
 void Tell(CallerStream stream, const std::wstring& text, UINT icon, bool quiet) {
     if (vantrel::win32::WriteToCaller(stream, text) || quiet) return;
     ::MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | icon);
+}
+
+// Another run is under way: this one leaves the folder to it and says so.
+int YieldToAnotherRun(bool quiet) {
+    Tell(CallerStream::Error,
+         L"Another uninstall is already running, so this one has removed nothing.\r\n"
+         L"Wait for the other one to end, or close its window, then start again if needed.\r\n",
+         MB_ICONWARNING, quiet);
+    return kExitAnotherRuns;
 }
 
 // Libraries loaded on the way (the shell's, for its folders) come from the system folder only:
@@ -76,6 +112,15 @@
     return static_cast<int>(msg.wParam);
 }
 
+// The removal itself, when no other run is at it. The turn is kept until the window has closed
+// or the quiet removal has ended.
+int RemoveInTurn(vantrel::win32::UninstallerRun run, bool quiet) {
+    const RemovalTurn turn;
+    if (turn.AnotherRuns()) return YieldToAnotherRun(quiet);
+    vantrel::win32::Win32FileSystem files(vantrel::win32::SetAsidePath(run));
+    return quiet ? RemoveQuietly(files) : RemoveWithTheWindow(files);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -100,11 +145,8 @@
     const vantrel::win32::StartedRun started = vantrel::win32::StartRun(command.handedOverFolder, command.quiet);
     if (started.run == vantrel::win32::UninstallerRun::HandedOver) return started.exitCode;
 
-    int exitCode = vantrel::kExitSomethingStayed;
-    {
-        vantrel::win32::Win32FileSystem files(vantrel::win32::SetAsidePath(started.run));
-        exitCode = command.quiet ? RemoveQuietly(files) : RemoveWithTheWindow(files);
-    }
+    // Asked for only here: the installed uninstaller, waiting for its copy, must not hold the turn.
+    const int exitCode = RemoveInTurn(started.run, command.quiet);
     if (started.run == vantrel::win32::UninstallerRun::Copy) vantrel::win32::RemoveCopyAtNextStart();
     return exitCode;
 }
